The check that a key never presses a button the player could not press with a finger blocks just the red button. The yellow, blue, pause, tap-to-play, continue, shop close and prize Use buttons have no such check, so a key that ignored a block on one of them would pass unnoticed.

Check these buttons too when not interactable, and all but the shop and prize ones when covered as well. Each key should work again once the block is gone. Also add table rows for the untested Enter and F keys and for colour keys on hidden panels.

The blocked test asks the right question but asks it about one button. It reaches a running level, makes `redButton` not interactable or puts a cover over it, presses `Key::Digit1` through `PressKey`, calls `KeyShortcuts::Press` with `Key::R`, and expects nothing to be clicked. `BlockedCase` holds only a name and a `Block`, so the table cannot name any other button, state or key.

That matters because the rule is meant to hold for every button a key can press. `KeyShortcuts` promises that a hidden, covered or not interactable button is not pressed, and it works from a list of bindings, each with its own panel and button. A wrong target or a special path for Escape or Space could break the rule for one binding while the red button still behaves.

The natural step is to let `BlockedCase` say where the button is, which button it is, how it is blocked and which keys press it. `GameStates`, `Pressed` and `Key` already express all of that except the block in the first table, and `Reach` and `ButtonOf` already turn them into a screen and a real button. The blocked test can therefore use the same vocabulary.

I considered copying the test once per button, but the body would be identical apart from three values, and the copies would drift. A full cross product of buttons and blocks through `::testing::Combine` would be shorter, but the state and the keys depend on the button, so it would need a second lookup. Explicit rows are longer but can be read directly.

The keys belong in a vector because buttons differ in how many they have. Red has `Digit1` and `R`, the pause panel's continue button has Space, Enter and Escape, and the pause button has only Escape. Today the two red keys take different routes, one through `PressKey` and the other straight to `KeyShortcuts`. With a loop, every listed key takes both routes, so neither is checked for just one of the keys.

The cover needs little work. `CoverTheRedButton` measures the red button's `ScreenRect`, shifts a 100 by 100 button onto its centre and asserts that `ButtonAt` finds the cover there. Nothing in that arithmetic is specific to red, so the method can take the button as an argument. I keep the assertion, because without it a misplaced cover would make the test prove nothing.

Not every button gets both blocks. `AddButton` in the fixture creates the cover under the object called `Canvas`, and the existing comment says it lies above every panel. The shop and the spinner are popups, and whether they are drawn under that same canvas still has to be checked. I block their buttons only through `interactable`, which does not depend on drawing order, and leave covering them out.

Take the yellow button with `interactable` set to false. The present table has no way to express this, so a `Digit2` that clicked it anyway would go unnoticed. In the new test, `PressKey(Key::Digit2)` and `PressKey(Key::Y)` must both return an empty vector, the direct `Press` calls must return an empty `Ref`, and `clicked` must still be empty after each direct call. `Digit1` must then click the red button.

The existing test also checks that blocking is selective: with red blocked, `Digit2` still clicks `YellowButton`. I keep that literal expectation for every blocked button of the running level except yellow itself. When yellow is the blocked one, `Digit1` and the red button take its place. On the menu, the pause panel, the shop and the prize I make no such check, because the keys I list there all lead to the one blocked button.

For those screens an empty result is weak evidence on its own, since a key that did nothing at all would pass as well. So at the end I remove the block, by restoring `interactable` and deactivating the cover, and expect the first key of the case to click the button. For the menu under a cover, Space gives an empty vector first and the name of `tapToPlayButton` after the cover is gone, which shows that the cover was what stopped it.

The order of the checks matters. The cover's click count and the game state have to be examined while the block is still in place, because unblocking and pressing may change the screen: Escape on the freed pause button pauses the level. `clicks` must be 0 and `GameState()` must still equal `param.at` before any working key is pressed. The state check would catch a screen change that happened without a click being reported.

The first table has a related gap for keys that should press nothing. It checks `Digit1` on the menu and during a pause, but not `Digit2` or `Digit3` on the menu, nor `R`, `Y` or `B` during a pause. Enter is missing in the shop, on the prize and while driving, though Space has a row for each. `F` has no row, while Tab does. Most of the new rows expect `Pressed::Nothing`; Enter on the prize expects `Pressed::UsePrize`, because the `KeyShortcuts` description gives Space and Enter the same role.

Two costs are worth noting. The prize row has to reach the spinner again, which probably makes it one of the slower blocked cases, but one row is enough. The old case names `notInteractable` and `coveredByAButton` also become `redNotInteractable` and `redCovered`, since a name without the button would be ambiguous, so anyone filtering by the old names has to adjust.

The finished test should pin down four things for each blocked button: its keys click nothing, nothing at that point takes the press instead, the screen does not change, and the key works again once the block is removed. No production code has to change for this, because the expectations follow from what `KeyShortcuts` already promises. A failure in one of the new cases would therefore most likely point at a real hole in a binding.

@@ -164,12 +164,21 @@
                       KeyCase{"escapeWhenPaused", GameStates::Pause, Key::Escape, Pressed::Continue},
                       KeyCase{"escapeInTheShop", GameStates::Shop, Key::Escape, Pressed::CloseShop},
                       KeyCase{"spaceInTheShop", GameStates::Shop, Key::Space, Pressed::Nothing},
+                      KeyCase{"enterInTheShop", GameStates::Shop, Key::Enter, Pressed::Nothing},
                       KeyCase{"spaceOnTheSpinnersPrize", GameStates::Spinner, Key::Space, Pressed::UsePrize},
+                      KeyCase{"enterOnTheSpinnersPrize", GameStates::Spinner, Key::Enter, Pressed::UsePrize},
                       KeyCase{"escapeOnTheSpinnersPrize", GameStates::Spinner, Key::Escape, Pressed::Nothing},
                       KeyCase{"digit1OnTheMenu", GameStates::Menu, Key::Digit1, Pressed::Nothing},
                       KeyCase{"escapeOnTheMenu", GameStates::Menu, Key::Escape, Pressed::Nothing},
                       KeyCase{"spaceWhileDriving", GameStates::Game, Key::Space, Pressed::Nothing},
+                      KeyCase{"enterWhileDriving", GameStates::Game, Key::Enter, Pressed::Nothing},
+                      KeyCase{"digit2OnTheMenu", GameStates::Menu, Key::Digit2, Pressed::Nothing},
+                      KeyCase{"digit3OnTheMenu", GameStates::Menu, Key::Digit3, Pressed::Nothing},
                       KeyCase{"digit1WhenPaused", GameStates::Pause, Key::Digit1, Pressed::Nothing},
+                      KeyCase{"rWhenPaused", GameStates::Pause, Key::R, Pressed::Nothing},
+                      KeyCase{"yWhenPaused", GameStates::Pause, Key::Y, Pressed::Nothing},
+                      KeyCase{"bWhenPaused", GameStates::Pause, Key::B, Pressed::Nothing},
+                      KeyCase{"fWhileDriving", GameStates::Game, Key::F, Pressed::Nothing},
                       KeyCase{"tabWhileDriving", GameStates::Game, Key::Tab, Pressed::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,12 +198,16 @@
     EXPECT_TRUE(ui->gamePanel->IsShowing());
 }
 
-// How the red button is kept from a finger.
+// How a button is kept from a finger.
 enum class Block : int32_t { NotInteractable = 0, CoveredByAButton = 1 };
 
 struct BlockedCase {
     const char* name;
+    GameStates at;
+    Pressed pressed;
     Block block;
+    // The keys that press the button when nothing blocks it.
+    std::vector<Key> keys;
 };
 
 void PrintTo(const BlockedCase& blockedCase, std::ostream* out) {
@@ -203,42 +216,102 @@
 
 class KeyShortcutsBlockedTest : public KeyShortcutsTest, public ::testing::WithParamInterface<BlockedCase> {
 protected:
-    // A button above every panel, its centre on the red button's and small enough to leave the yellow one free;
-    // it counts its clicks in `clicks`.
-    void CoverTheRedButton() {
-        RectTransform* cover = AddButton("Cover")->gameObject().GetComponent<RectTransform>();
-        const RectTransform* red = ui->gamePanel->redButton->gameObject().GetComponent<RectTransform>();
-        cover->sizeDelta = {100.0f, 100.0f};
+    void BlockButton(Button& button, Block block) {
+        switch (block) {
+            case Block::NotInteractable:
+                button.interactable = false;
+                break;
+            case Block::CoveredByAButton:
+                Cover(button);
+                break;
+        }
+    }
+
+    // Undoes BlockButton, whichever block it was.
+    void UnblockButton(Button& button) {
+        button.interactable = true;
+        if (cover) {
+            cover->gameObject().SetActive(false);
+        }
+    }
+
+    // A button above every panel, its centre on the given button's and small enough to leave the buttons beside
+    // that one free; it counts its clicks in `clicks`.
+    void Cover(const Button& button) {
+        cover = AddButton("Cover");
+        RectTransform* rect = cover->gameObject().GetComponent<RectTransform>();
+        const RectTransform* covered = button.gameObject().GetComponent<RectTransform>();
+        rect->sizeDelta = {100.0f, 100.0f};
         // The headless screen is the canvas's reference size, so a screen pixel is a canvas unit.
-        cover->anchoredPosition = cover->anchoredPosition + red->ScreenRect().Center() - cover->ScreenRect().Center();
-        ASSERT_EQ(scene().System<UiInput>().ButtonAt(red->ScreenRect().Center()), cover->GetComponent<Button>());
-    }
+        rect->anchoredPosition = rect->anchoredPosition + covered->ScreenRect().Center() - rect->ScreenRect().Center();
+        ASSERT_EQ(scene().System<UiInput>().ButtonAt(covered->ScreenRect().Center()), cover.Get());
+    }
+
+    Ref<Button> cover;
 };
 
 // A button the player could not press with a finger is not pressed by its key either, and nothing lying where it
 // would be is pressed in its place.
 TEST_P(KeyShortcutsBlockedTest, ItsKeyPressesNothing) {
-    Reach(GameStates::Game);
+    const BlockedCase& param = GetParam();
+    Reach(param.at);
     ASSERT_FALSE(HasFatalFailure());
-    switch (GetParam().block) {
-        case Block::NotInteractable:
-            ui->gamePanel->redButton->interactable = false;
-            break;
-        case Block::CoveredByAButton:
-            CoverTheRedButton();
-            ASSERT_FALSE(HasFatalFailure());
-            break;
-    }
-    EXPECT_EQ(PressKey(Key::Digit1), std::vector<std::string>{});
-    EXPECT_FALSE(scene().System<KeyShortcuts>().Press(Key::R));
-    EXPECT_EQ(clicks, 0) << "the cover took the press meant for the red button";
-    EXPECT_EQ(PressKey(Key::Digit2), std::vector<std::string>{"YellowButton"}) << "only the red button is blocked";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, KeyShortcutsBlockedTest,
-                         ::testing::Values(BlockedCase{"notInteractable", Block::NotInteractable},
-                                           BlockedCase{"coveredByAButton", Block::CoveredByAButton}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const Ref<Button> button = ButtonOf(param.pressed);
+    ASSERT_TRUE(button);
+    BlockButton(*button, param.block);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Key key : param.keys) {
+        EXPECT_EQ(PressKey(key), std::vector<std::string>{}) << KeyInput::Name(key);
+        EXPECT_FALSE(scene().System<KeyShortcuts>().Press(key)) << KeyInput::Name(key);
+        EXPECT_TRUE(clicked.empty()) << KeyInput::Name(key);
+    }
+    EXPECT_EQ(clicks, 0) << "the cover took the press meant for the button under it";
+    EXPECT_EQ(gameManager->GameState(), param.at) << "a blocked key changed the screen";
+
+    // The other buttons of a running level still answer to their keys.
+    if (param.pressed == Pressed::Yellow) {
+        EXPECT_EQ(PressKey(Key::Digit1), std::vector<std::string>{ui->gamePanel->redButton->gameObject().name})
+            << "only the yellow button is blocked";
+    } else if (param.at == GameStates::Game) {
+        EXPECT_EQ(PressKey(Key::Digit2), std::vector<std::string>{"YellowButton"}) << "the yellow button is not blocked";
+    }
+
+    // It was the block that stopped the key: without it the key presses the button.
+    UnblockButton(*button);
+    EXPECT_EQ(PressKey(param.keys.front()), std::vector<std::string>{button->gameObject().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyShortcutsBlockedTest,
+    ::testing::Values(BlockedCase{"redNotInteractable", GameStates::Game, Pressed::Red, Block::NotInteractable,
+                                  {Key::Digit1, Key::R}},
+                      BlockedCase{"redCovered", GameStates::Game, Pressed::Red, Block::CoveredByAButton,
+                                  {Key::Digit1, Key::R}},
+                      BlockedCase{"yellowNotInteractable", GameStates::Game, Pressed::Yellow, Block::NotInteractable,
+                                  {Key::Digit2, Key::Y}},
+                      BlockedCase{"yellowCovered", GameStates::Game, Pressed::Yellow, Block::CoveredByAButton,
+                                  {Key::Digit2, Key::Y}},
+                      BlockedCase{"blueNotInteractable", GameStates::Game, Pressed::Blue, Block::NotInteractable,
+                                  {Key::Digit3, Key::B}},
+                      BlockedCase{"blueCovered", GameStates::Game, Pressed::Blue, Block::CoveredByAButton,
+                                  {Key::Digit3, Key::B}},
+                      BlockedCase{"pauseNotInteractable", GameStates::Game, Pressed::Pause, Block::NotInteractable,
+                                  {Key::Escape}},
+                      BlockedCase{"pauseCovered", GameStates::Game, Pressed::Pause, Block::CoveredByAButton,
+                                  {Key::Escape}},
+                      BlockedCase{"tapToPlayNotInteractable", GameStates::Menu, Pressed::TapToPlay,
+                                  Block::NotInteractable, {Key::Space, Key::Enter}},
+                      BlockedCase{"tapToPlayCovered", GameStates::Menu, Pressed::TapToPlay, Block::CoveredByAButton,
+                                  {Key::Space, Key::Enter}},
+                      BlockedCase{"continueNotInteractable", GameStates::Pause, Pressed::Continue,
+                                  Block::NotInteractable, {Key::Space, Key::Enter, Key::Escape}},
+                      BlockedCase{"continueCovered", GameStates::Pause, Pressed::Continue, Block::CoveredByAButton,
+                                  {Key::Space, Key::Enter, Key::Escape}},
+                      BlockedCase{"closeShopNotInteractable", GameStates::Shop, Pressed::CloseShop,
+                                  Block::NotInteractable, {Key::Escape}},
+                      BlockedCase{"usePrizeNotInteractable", GameStates::Spinner, Pressed::UsePrize,
+                                  Block::NotInteractable, {Key::Space, Key::Enter}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rw::test
